The program table tests check that shader problems are logged, but mostly not how often. The renderer draws continuously, so a failed program that is compiled again on a later draw, or a missing uniform that is reported again for another filter, would flood the log and still pass. The tests should hold a broken custom shader to one compile error and one link error over several frames. They should also show that looking up a known program adds no table entry, and that a missing uniform is reported once per program, even when filters share that program.

The test for a broken fragment shader draws exactly one frame and then asks `log.contains` whether the compile error and the link error are there. `contains` returns true for one matching line and for fifty, and with a single frame there is no later draw that could repeat anything. The test therefore proves that the errors are reported, but not that they are reported a sensible number of times.

That matters because a custom filter is normally drawn in every frame. If the lookup ever skipped failed programs, each draw would compile the same bad source again, write both errors again and add another entry to the table. The present checks would accept that, including the one that expects `before + 1` entries, because one draw can only add one entry anyway.

The program looks correct today, so this is a gap in the tests rather than a bug. `ShaderProgram::sameSources` compares the two hashes and the two source texts and does not ask whether the program linked, and `ProgramTable::getOrCompile` is documented to return an earlier program with the same two sources. I expect a failed program to be found again in the same way as a good one, and I want a test that says so.

Missing uniforms have a similar gap. `AMissingUniformIsLoggedOnceNotEveryFrame` already counts lines over three frames, but it does so for one filter only. The flag behind that behaviour, `missingLogged`, is a member of `ShaderUniform`, which belongs to the program and not to the filter. So two filters with the same sources should produce one message between them, while a second program should produce its own. Neither half of that is pinned down.

The counting code exists once, as an inline `std::count_if` with a lambda inside that test. Several tests need it now, so I move it into a small helper, `linesWith`, which takes the capture and a text and returns an `int`. The `int` compares cleanly with a literal in `EXPECT_EQ`. `LogCapture` itself would be another home for it, but the need is local to these tests and the capture already exposes `lines()`, so the helper stays in the anonymous namespace.

Drawing several frames is also repeated work: begin, one quad, one filtered draw, end. I turn the `ProgramTableTest` alias into a class derived from `RendererFixture` with a `drawFrames` method that does this a given number of times. `TEST_F` accepts a derived fixture just as it accepts the alias, and the existing tests keep the same suite name.

`ASSERT_TRUE` inside `drawFrames` behaves a little differently from the same assertion in a test body. It returns from the helper and not from the test, so the test goes on to its remaining checks. The failure is still recorded and the test still fails, so nothing is loosened. The fixture's own `drawQuad` is written in the same way.

The broken shader test then draws three frames and expects exactly one line with `ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: ` and exactly one with `ERROR::SHADER(custom)::PROGRAM::LINKING_FAILED::`. Its quad grows from 4 x 4 to 10 x 10 pixels because the helper uses one fixed size. That has no bearing on this test, whose checks concern the log, the table and the current program. The table check keeps its value of `before + 1`, but it now says something about the second and third frames as well.

Take a renderer that compiled the bad source again on each draw. Under the present lines there is one draw, one compile error and one new entry, so every check holds. Under the new lines three draws would give three compile errors and three new entries, so `linesWith` would return 3 where 1 is expected, and the size would be `before + 3` where `before + 1` is expected. With the lookup as documented, the values are 1 and `before + 1`.

I also want the same fact stated at the table itself, without a frame around it. A new test asks `getOrCompile` for the broken source under the name "first" and then under the name "second". Both calls must return the same pointer, the table must grow by one, and the link error must carry only the first label. The name only labels the link error, so a line containing `ERROR::SHADER(second)` would mean that a second compile took place.

The existing test for shared sources already asks for a good program under the name "other" and compares the pointer with the current program. I add a size check after that call. The pointer comparison shows that the right program comes back, and the size check shows that the lookup did not also leave an extra entry behind.

For missing uniforms the new test uses three custom filters that name `tint` but not `extra`. The first two share a fragment source that computes `tint + extra`, and the third uses `tint - extra`. Both expressions read `extra`, so it stays an active uniform in both programs. Each filter draws two frames. The expected number of messages is 1 after the first filter, still 1 after the second, and 2 after the third. A flag kept per filter would give 2 after the second filter, and a flag kept once for the whole renderer would give 1 after the third.

Silence alone could also mean that the second filter was never drawn, so the test reads a pixel after the second and the third filter. `extra` receives no value and stays zero, as the neighbouring test with a short `tint` already relies on when it expects a fully clear pixel. The second filter's tint of (0, 1, 0, 1) should therefore read as (0, 255, 0, 255), and the third filter's tint of (1, 0, 0, 1) as (255, 0, 0, 255). Each frame starts with a clear, so colours from earlier filters do not remain.

Two existing checks change along the way. The test of a filter that lacks `extra` now expects one line instead of at least one, and the three-frame colour filter test keeps its expected count of 1 but gets it through `linesWith`. The check that `tint` is not reported as undefined stays as it is, because a count adds nothing to an absence. The comment at the top of the file gains a sentence about the log, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The renderer's programs on Mesa: the seven named ones link, a broken one is
-// logged and still used, and identical sources share one program.
+// logged and still used, and identical sources share one program. What is wrong
+// with a program is logged once, however many frames and filters draw with it.
 
 #include "runtime/nr/render/ShaderSources.h"
 #include "tests/graphics/LogCapture.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-using ProgramTableTest = RendererFixture;
+class ProgramTableTest : public RendererFixture {
+protected:
+    // Draws `count` whole frames, each with one filtered quad on the top left 10 x 10 pixels.
+    void drawFrames(std::int32_t image, const FilterData& with, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            begin();
+            ASSERT_TRUE(quad(0, 0, 10, 10));
+            commands().drawTextureFiltered(image, with.id(), 0, 2);
+            end();
+        }
+    }
+};
+
+// How many of the captured lines contain the text.
+int linesWith(const LogCapture& log, const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(log.lines().begin(), log.lines().end(),
+                      [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
 
 bool hasUniform(ShaderProgram& program, const std::string& name)
 {
@@ -72,19 +93,33 @@
     broken->setSources(kVertexShaderSource, "precision mediump float; void main(void) { gl_FragColor = oops; }");
     std::int32_t image = solid(255, 0, 0, 255);
     std::size_t before = renderer->programs()->size();
-    begin();
-    ASSERT_TRUE(quad(0, 0, 4, 4));
-    commands().drawTextureFiltered(image, broken->id(), 0, 2);
-    end();
-    EXPECT_TRUE(log.contains("ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: "));
-    EXPECT_TRUE(log.contains("ERROR::SHADER(custom)::PROGRAM::LINKING_FAILED::"));
-    // A program that failed to link takes an entry in the table like a good one, so the count
-    // grows by one here too.
+    drawFrames(image, *broken, 3);
+    EXPECT_EQ(linesWith(log, "ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: "), 1);
+    EXPECT_EQ(linesWith(log, "ERROR::SHADER(custom)::PROGRAM::LINKING_FAILED::"), 1);
+    // A program that failed to link takes an entry in the table like a good one, and the later
+    // frames find that entry, so the three frames together add one.
     ASSERT_EQ(renderer->programs()->size(), before + 1);
     ShaderProgram* program = renderer->currentProgram();
     ASSERT_NE(program, nullptr);
     EXPECT_FALSE(program->linked());
     EXPECT_EQ(program->fragmentSource(), broken->fragmentSource()) << "the failed program is the one in use";
+}
+
+TEST_F(ProgramTableTest, AFailedProgramIsFoundAgainNotCompiledAgain)
+{
+    LogCapture log;
+    const char* fragment = "precision mediump float; void main(void) { gl_FragColor = oops; }";
+    ProgramTable& table = *renderer->programs();
+    std::size_t before = table.size();
+    ShaderProgram* failed = table.getOrCompile("first", kVertexShaderSource, fragment);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->linked());
+    EXPECT_EQ(table.getOrCompile("second", kVertexShaderSource, fragment), failed);
+    EXPECT_EQ(table.size(), before + 1);
+    EXPECT_EQ(linesWith(log, "ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: "), 1);
+    // The name labels the link error, so a second compile would show under the second name.
+    EXPECT_EQ(linesWith(log, "ERROR::SHADER(first)::PROGRAM::LINKING_FAILED::"), 1);
+    EXPECT_EQ(linesWith(log, "ERROR::SHADER(second)"), 0);
 }
 
 TEST_F(ProgramTableTest, CustomFiltersWithTheSameSourcesShareOneProgram)
@@ -112,6 +147,7 @@
     // Asking under another name still returns the program in use: the lookup goes by the two
     // sources, not by the name.
     EXPECT_EQ(renderer->programs()->getOrCompile("other", kVertexShaderSource, fragment), renderer->currentProgram());
+    EXPECT_EQ(renderer->programs()->size(), before + 1) << "the lookup adds no entry";
 }
 
 TEST_F(ProgramTableTest, AUniformTheFilterLacksIsLoggedAndShortValuesAreNotUploaded)
@@ -129,7 +165,7 @@
     end();
     // extra is missing from the filter's names and is reported. tint is named but has too few
     // values, which is a different case and must not be reported as undefined.
-    EXPECT_TRUE(log.contains("filter custom: uniform not defined: extra"));
+    EXPECT_EQ(linesWith(log, "filter custom: uniform not defined: extra"), 1);
     EXPECT_FALSE(log.contains("uniform not defined: tint"));
     EXPECT_TRUE(pixelNear(readPixel(5, 35), {0, 0, 0, 0}));
 }
@@ -142,18 +178,37 @@
     // not among the names, so it is the uniform the log has to mention.
     FilterData* colour = filter(1, "matrix ", {16, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     std::int32_t image = solid(255, 0, 0, 255);
-    for (int frame = 0; frame < 3; ++frame) {
-        begin();
-        ASSERT_TRUE(quad(0, 0, 10, 10));
-        commands().drawTextureFiltered(image, colour->id(), 0, 2);
-        end();
-    }
+    drawFrames(image, *colour, 3);
     // The matching lines of the three frames are counted, since a plain contains check would also
     // accept one message per frame.
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& line) {
-                                return line.find("uniform not defined: colorAdd") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(linesWith(log, "uniform not defined: colorAdd"), 1);
     EXPECT_TRUE(pixelNear(readPixel(5, 35), {255, 0, 0, 255})) << "the filter still draws";
 }
+
+// The message belongs to the program: filters that share a program share it, another program has its own.
+TEST_F(ProgramTableTest, AMissingUniformIsLoggedOncePerProgramNotPerFilter)
+{
+    LogCapture log;
+    const char* sum = "precision mediump float; uniform vec4 tint; uniform vec4 extra;"
+                      "void main(void) { gl_FragColor = tint + extra; }";
+    const char* difference = "precision mediump float; uniform vec4 tint; uniform vec4 extra;"
+                             "void main(void) { gl_FragColor = tint - extra; }";
+    const char* message = "filter custom: uniform not defined: extra";
+    // Opaque blue, green and red. extra is never given a value and stays zero, so each filter
+    // shows its tint.
+    FilterData* first = filter(4, "tint ", {4, 0, 0, 1, 1});
+    FilterData* second = filter(4, "tint ", {4, 0, 1, 0, 1});
+    FilterData* other = filter(4, "tint ", {4, 1, 0, 0, 1});
+    first->setSources(kVertexShaderSource, sum);
+    second->setSources(kVertexShaderSource, sum);
+    other->setSources(kVertexShaderSource, difference);
+    std::int32_t image = solid(255, 255, 255, 255);
+    drawFrames(image, *first, 2);
+    EXPECT_EQ(linesWith(log, message), 1);
+    drawFrames(image, *second, 2);
+    EXPECT_EQ(linesWith(log, message), 1) << "the same program has said it already";
+    EXPECT_TRUE(pixelNear(readPixel(5, 35), {0, 255, 0, 255}));
+    drawFrames(image, *other, 2);
+    EXPECT_EQ(linesWith(log, message), 2) << "a program with other sources says it for itself";
+    EXPECT_TRUE(pixelNear(readPixel(5, 35), {255, 0, 0, 255}));
+}
